Setting a row's parent path on the host platform reports success but discards the path, so a row read back never shows its parent. Where the table's layout has a pPath text column, the path should be kept there, cut to fit if too long. Return codes stay unchanged.

ListSetParentPath leaves its last parameter unnamed and returns 0 as soon as Find locates the row. A caller is therefore told that the path is set although nothing is written. The layouts do have a place for it: kFirewallRule, for instance, declares pPath as a VT_STRING of 256 bytes at offset 4. A later read of the row returns whatever that field held before the call.

I write the path into the row itself instead of keeping a separate map from index to path. The column is part of the row that callers read, so a map would have to be merged into every read and cleaned up on every delete. I look the column up by name in the layout's columns, because a fixed offset of 4 would overwrite another field in a layout such as kFirewallChain, where Enable starts at 4. The FormOf check restricts the write to inline text, for which the column's length is the size of the field including its zero byte.

Take row 1 of a list that uses kFirewallRule, with an empty pPath, and the path "Chain.1.". At present the call returns 0 and pPath stays empty; with the change it returns 0 and pPath reads "Chain.1.". A path of 300 characters also returns 0 and is kept as its first 255 characters plus a zero byte. I prefer cutting to a new error code, because the header documents only 0, 13 and 15 for these operations, and callers get 0 for such a path today.

An unknown index still gives kIndexNotFound. A layout without pPath still gets only the existence check, and a null path still returns 0 and leaves the row alone. strncpy fills the rest of the field with zeros, so a shorter path leaves nothing of a longer one behind it. The last byte is set explicitly because strncpy does not reach it. A test should pin down the round trip, a long path replaced by a short one, the 255-character cut with the next column untouched, and a layout without pPath.

@@ -64,6 +64,14 @@
     return index;
 }
 
+// The text column that holds the path of a row's parent; nullptr if the list's layout has none.
+const ColumnDef* ParentPathColumn(size_t list)
+{
+    for (const ColumnDef& column : kLists[list].layout->columns)
+        if (std::string_view(column.name) == "pPath" && FormOf(column).kind == FieldKind::kText) return &column;
+    return nullptr;
+}
+
 Row* Find(size_t list, int32_t index)
 {
     for (Row& row : lists[list])
@@ -119,10 +127,19 @@
     return 0;
 }
 
-// The parent path is not kept; only the row's existence is checked.
-int ListSetParentPath(size_t list, int32_t index, const char*)
+// The path goes into the row's pPath column, cut to its length. Without such a column, only the
+// row's existence is checked.
+int ListSetParentPath(size_t list, int32_t index, const char* parent_path)
 {
-    return Find(list, index) != nullptr ? 0 : kIndexNotFound;
+    Row* found = Find(list, index);
+    if (found == nullptr) return kIndexNotFound;
+    const ColumnDef* column = ParentPathColumn(list);
+    if (column == nullptr || parent_path == nullptr) return 0;
+    // strncpy fills the field with zeros behind a shorter path, so nothing of an earlier one stays.
+    char* field = found->data() + column->offset;
+    strncpy(field, parent_path, column->length - 1);
+    field[column->length - 1] = '\0';
+    return 0;
 }
 
 int ListNext(size_t list, int32_t previous, void* row)
